The scene benchmarks report one counter for each run, `median_ms`, which covers the frame move, the drawing calls and, on GL, the wait for the device together. When that number changes, nothing in the output says which part of the frame moved it. Please have the benchmarks also report the median time of the frame move and of submitting the frame, and on GL the median wait for the device to finish. The recording-device runs have nothing to wait for, so they should not show a wait figure. `median_ms` must keep its name and its meaning, so that results stay comparable.

`TimeFrames` takes one clock reading before `show.FrameMove` and one after `frame()`, and stores the difference. Everything between the two readings becomes a single number, and the only counter written is `median_ms`. On GL the `frame` lambda also ends with `device->Finish()`, so simulation, command submission and the remaining device work all go into that one value.

That limits what a result can tell us. Take a GL frame with 2 ms of frame move, 3 ms of drawing calls and 10 ms in `Finish`. Today it is stored as 15 ms. A frame with 9 ms of frame move, 3 ms of calls and 3 ms of waiting is stored as 15 ms as well, although the two call for work in quite different places. With the parts timed separately, a run of frames like the first reports `move_ms` 2, `submit_ms` 3, `finish_ms` 10 and `median_ms` 15, while a run like the second reports 9, 3, 3 and 15.

The recording-device runs only half answer this. They show what a frame costs without GL, but they still merge the frame move with the drawing calls. Subtracting their median from the GL median does not give the device's share either, because the calls go to a different device implementation in each case. Measuring the parts inside the same frame avoids that comparison altogether.

The boundaries are already there in the order of the calls, so I only need two more clock readings: one after `FrameMove` and one after the calls are submitted. The last boundary requires `Finish` to leave the lambda, because `TimeFrames` cannot see inside it. I pass the GL device as a pointer that may be null, and `TimeFrames` calls `Finish` on it when it is present. `SceneOnGl` passes `device.get()` and `SceneCpuOnly` passes `nullptr`. A second callable for the wait would also work, but the recording run would then need an empty one, plus some other way to say that its figure means nothing. The null pointer expresses both.

`median_ms` has to stay what it is. The whole-frame value runs from the reading before `FrameMove` to the reading after `Finish`, which is the same span as today, and the calls inside it happen in the same order. The only addition within the span is two `steady_clock` readings and a pointer test, which should be negligible next to a frame at this resolution. I compute the whole from its own two end points and do not sum the parts, so its definition does not depend on how the frame is divided.

The warm-up frame needs the same care. Today it goes through `frame()`, so on GL it is finished before the first timed frame starts. Once `Finish` is outside the lambda, the warm-up has to call it explicitly. Otherwise the work of first use could spill into the first measured frame and inflate its `finish_ms` and its whole time.

For storage I keep one vector of a small `FrameTime` struct and do not maintain four parallel vectors. The existing `reserve` and `clear` then carry over one for one, and the parts of a frame cannot get out of step. `MedianOf` picks one member out through a pointer to member and hands the values to the existing `Median`. This copying happens after the timing loop, and the `push_back` still comes after the last clock reading, so neither is counted in a frame.

Each median is taken on its own, so the parts need not add up to the whole, and a reader could easily assume that they do. Take three recording-device frames with move and submit times of 1 and 5, 2 and 1, and 5 and 2 ms. The whole frames are 6, 3 and 7 ms, so `median_ms` is 6, while `move_ms` and `submit_ms` are both 2. I say this in the comment at the top. I also say there that a GL driver may start drawing before `Finish`, so `submit_ms` can contain some of the device's work and `finish_ms` is the wait that is left, not the full GPU time.

In the recording run, `ClearCalls` sits inside the lambda and is therefore timed today. It stays there and falls under `submit_ms`. Moving it outside the timed span might give a cleaner figure, but it would alter `median_ms`, which is meant to stay comparable.

There is no pass or fail value to pin down in a benchmark, so the useful check is on the counters. A GL run should show `median_ms`, `move_ms`, `submit_ms` and `finish_ms`. A recording run should show the first three and no `finish_ms`, since a near-zero wait there would only mislead. The paths that end in `SkipWithError` return before `TimeFrames` is called, so a skipped run gains no counters.

@@ -8,6 +8,10 @@
 //     median_ms.
 //   LayerOnGl/<slide>, LayerCpuOnly/<slide>: the same for each slide of the special-layer
 //     showcase alone (0 underwater, 1 lake reflection, 2 heat haze, 3 falling code).
+// Beside median_ms, which is the whole frame, each run reports the medians of its parts:
+// move_ms (frame move), submit_ms (the calls that draw the frame) and, on GL only, finish_ms
+// (the wait for the device after the last call; a driver may start drawing before it). Each
+// median is taken on its own, so the parts need not add up to median_ms.
 //   Run: build/<preset>/bench/effects/brushes/effects_brushes_bench
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,26 @@
 constexpr int kFramesPerSlide = 100;
 constexpr double kFrameSeconds = 1.0 / 30;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame took, in milliseconds: the whole and its parts.
+struct FrameTime {
+  double whole, move, submit;
+  double finish;  // means something only with a device to wait for
+};
+
+double MedianOf(const std::vector<FrameTime>& frames, double FrameTime::*part) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTime& frame : frames)
+    values.push_back(frame.*part);
+  return Median(values);
+}
+
 // A packed document and the player times at which its slides are timed.
 struct Scene {
   const char* file;
@@ -62,28 +86,39 @@
   return true;
 }
 
-// Runs the frames of each slide from its start; `frame` draws one.
-template <class Frame>
+// Runs the frames of each slide from its start; `submit` issues the calls of one, and `gl`,
+// unless null, then finishes them as the last part of the frame.
+template <class Submit>
 void TimeFrames(benchmark::State& state, const Scene& scene, DS_SlideShow_Light& show,
-                Frame frame) {
-  std::vector<double> milliseconds;
-  milliseconds.reserve(scene.slideStarts.size() * kFramesPerSlide);
+                gfx::GlDevice* gl, Submit submit) {
+  std::vector<FrameTime> frames;
+  frames.reserve(scene.slideStarts.size() * kFramesPerSlide);
   for (auto _ : state) {
-    milliseconds.clear();
+    frames.clear();
     for (double start : scene.slideStarts) {
       show.FrameMove(start);
-      frame();  // warm-up: first use of programs and targets
+      submit();  // warm-up: first use of programs and targets
+      if (gl)
+        gl->Finish();
       for (int i = 1; i <= kFramesPerSlide; ++i) {
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         show.FrameMove(start + i * kFrameSeconds);
-        frame();
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count());
+        const auto moved = Clock::now();
+        submit();
+        const auto submitted = Clock::now();
+        if (gl)
+          gl->Finish();
+        const auto finished = Clock::now();
+        frames.push_back({Milliseconds(begin, finished), Milliseconds(begin, moved),
+                          Milliseconds(moved, submitted), Milliseconds(submitted, finished)});
       }
     }
   }
-  state.counters["median_ms"] = Median(milliseconds);
+  state.counters["median_ms"] = MedianOf(frames, &FrameTime::whole);
+  state.counters["move_ms"] = MedianOf(frames, &FrameTime::move);
+  state.counters["submit_ms"] = MedianOf(frames, &FrameTime::submit);
+  if (gl)
+    state.counters["finish_ms"] = MedianOf(frames, &FrameTime::finish);
 }
 
 void SceneOnGl(benchmark::State& state, const Scene& scene) {
@@ -100,12 +135,11 @@
     state.SkipWithError("packed scene missing");
     return;
   }
-  TimeFrames(state, scene, *show, [&] {
+  TimeFrames(state, scene, *show, device.get(), [&] {
     device->BeginScene();
     device->Clear(gfx::CLEAR_TARGET, 0xFF000000, 1, 0);
     show->Render();
     device->EndScene();
-    device->Finish();
   });
   show.reset();
   InstallResourceStore(nullptr);
@@ -121,7 +155,7 @@
     state.SkipWithError("packed scene missing");
     return;
   }
-  TimeFrames(state, scene, *show, [&] {
+  TimeFrames(state, scene, *show, nullptr, [&] {
     device.ClearCalls();  // the recording itself is not part of a frame's cost
     device.BeginScene();
     device.Clear(gfx::CLEAR_TARGET, 0xFF000000, 1, 0);
